The Morse tests leave two gaps in what they check about keying. `Letras::Tocar`, which promises to key any pattern by the rule that all characters share, is never called directly, so a pattern outside the character table could be keyed wrongly without notice. The alphabet test compares a character's tones and its total time, but not when each tone starts, so misplaced silences can cancel out. Please cover `Tocar` with patterns that no character has, at more than one unit and across a change of unit, and have the alphabet test check the spacing between tones.

The `alphabet` test keys one character at u = 2 and checks two things about the sound: the pattern read back from the recorded tones, and the total time from the start of the call to its return. The expected total is added up on the spot, 30 ms for a dash or 10 ms for a dot plus 10 ms of silence each, with 40 ms more at the end because the closing silence is 25 units instead of 5.

A total is a weak check of a rhythm, because it says nothing about where the silences fall. Take 'A', whose pattern is ".-". The correct timing at u = 2 is 10 ms of tone, 10 ms of silence, 30 ms of tone and 50 ms of silence, which makes 100 ms. A keyer that waits 20 ms after the dot and 40 ms after the dash also returns after 100 ms, with the same two tone lengths, and the present assertions accept it.

The information needed to catch this is already recorded. Each `Tone` keeps its length and the moment at which it was handed to the player, so the time between the starts of two neighbouring tones can be computed without touching `Recorder`. For 'A' the correct value is 20 ms, while the faulty keyer gives 30 ms. Comparing those start-to-start steps with their nominal values therefore separates the two cases that the total confuses.

`silencesFollowTheUnit` does look at when tones start, but it keys `Letra_0` and then `Letra_E` at u = 5. The tones followed by a gap inside a character there are all dashes, so that test never sees a gap that follows a dot. The alphabet has many characters that mix the two, and checking the steps there covers gaps after both kinds of tone.

The second gap is `Letras::Tocar`. Its declaration in the `Letras` header says that it keys any pattern by the one rule all characters share, and it takes the pattern as a plain string together with the unit and the generator. None of the declared test slots exercises it by itself. The character keyers probably go through it, but that would only prove it for the patterns in the table, whereas its promise is wider than that.

I therefore want a data-driven test that gives `Tocar` patterns belonging to no character in the table: "...---...", "........", "-.-.-", ".-.-" and "-------". They include runs of dots, runs of dashes and alternating elements, and three of them are longer than the six elements of a character such as '?'. An implementation that looked patterns up in the table, or stopped after a fixed number of elements, would fail on them.

Each pattern is keyed at u = 2 and at u = 5. The first is the unit that `alphabet` uses, with a 10 ms dot that the generator does not raise, and the second is the unit of `silencesFollowTheUnit`. I prefer these to new units because the exact arithmetic already holds at both. Going below 2 would run into the generator's minimum length, which is a different matter from the keying rule.

As an example, "...---..." at u = 5 has six dots of 25 ms and three dashes of 75 ms, each followed by 25 ms of silence, and the closing silence adds another 100 ms. That makes 300 + 300 + 100, or 700 ms in total. The steps are 50 ms after each of the first three dots, 100 ms after each dash, and 50 ms after the next two dots. The last dot has no step, since no tone follows it, so only the total covers its silence.

The expected values are now needed by two tests and at two units, so they belong in small functions beside `msSince`. One gives the nominal length of a pattern at a unit, one gives its nominal steps, and one reads the measured steps from a `Recorder`. Copying the loop from `alphabet` would leave its 30, 10 and 40 tied to u = 2. Written in units, the same rule is 15 or 5 plus 5 for each element and 20 more at the end, which at u = 2 gives exactly the numbers used today.

Both kinds of check have to stay. The steps cannot see the closing silence, because no tone follows it within one call, and the total cannot see how the silences inside the pattern are distributed. The pattern comparison comes first, so a missing or misread tone is reported as such instead of as a confusing difference in times. A pattern of a single element, such as the "." of 'E', gives an empty list on both sides, and its total still checks the silence.

One more case deserves its own test: several calls on one generator with different units. The generator synthesizes a new image when its properties have changed, and every call ends with a silence measured in its own unit. A tone length left over from the previous call, or a closing silence taken from the wrong unit, would not show up when a test function stays on one unit throughout.

For that I key ".-" at u = 2, "-." at u = 5 and "." at u = 2. The tone lengths should be 10, 30, 75, 25 and 10 ms. The steps should be 20 ms inside the first pattern, then 30 + 50 = 80 ms up to the second, 75 + 25 = 100 ms inside it, and 25 + 125 = 150 ms up to the third. With the last dot and its 50 ms of silence the total is 410 ms. I write these numbers out literally instead of using the shared functions, so that a slip in those functions cannot hide in both places.

I leave the empty pattern and a null pattern out. The declaration of `Tocar` does not say what either should do, and a test would turn whatever happens now into a requirement. The same goes for characters other than '.' and '-' inside a pattern. If such cases are ever specified, they can become rows or tests of their own.

The existing expectations keep their strength: `alphabet` still compares the table, the pattern and the total, with the same numbers as before, and gains the comparison of steps. The comment at the top of the tests describes what they check, so it should mention `Letras::Tocar` too. Nothing outside the tests has to change, since `Tocar` is already public and takes the same generator that the other keyers receive.

@@ -4,7 +4,8 @@
  * test function keys on its own TGeraSom, made in init and deleted in cleanup. The clock is
  * virtual and no sound device is opened, so elapsed times are compared exactly, with no tolerance:
  * a dot is 5 units, a dash 15, each tone is followed by 5 units of silence and the last tone of a
- * character by 25.
+ * character by 25. The same rule is checked on Letras::Tocar, with patterns that no character has
+ * and with a unit that changes from one call to the next.
  */
 #include "morse/letras.h"
 #include "platform/playsound.h"
@@ -60,6 +61,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Nominal length of a whole pattern in milliseconds, up to the end of the silence that closes it.
+int nominalMs(const QString &pattern, int unit)
+{
+    int ms = 0;
+    for (QChar e : pattern)
+        ms += ((e == '-' ? 15 : 5) + 5) * unit;
+    return ms + 20 * unit; // the closing silence is 25 units, not 5
+}
+
+// Nominal milliseconds from the start of each tone of a pattern to the start of the next one. The
+// last tone has no step, so a pattern of one element gives an empty list.
+QList<double> nominalSteps(const QString &pattern, int unit)
+{
+    QList<double> steps;
+    for (int i = 1; i < pattern.size(); ++i)
+        steps << double(((pattern.at(i - 1) == '-' ? 15 : 5) + 5) * unit);
+    return steps;
+}
+
+// The same steps as the Recorder caught them.
+QList<double> measuredSteps(const Recorder &r)
+{
+    QList<double> steps;
+    for (int i = 1; i < r.tones.size(); ++i)
+        steps << msSince(r.tones.at(i - 1).at, r.tones.at(i).at);
+    return steps;
+}
+
 using Keyer = void (*)(int, TGeraSom *);
 
 } // namespace
@@ -75,7 +104,10 @@
     void alphabet_data();
     void alphabet();
     void unknownCharactersHaveNoPattern();
+    void tocarKeysAnyPattern_data();
+    void tocarKeysAnyPattern();
     void silencesFollowTheUnit();
+    void tocarFollowsAChangeOfUnit();
     void wordSpaceIsSilent();
 
 private:
@@ -184,11 +216,9 @@
     reinterpret_cast<Keyer>(keyer)(2, g);
     const double total = msSince(start, Clock::current().now());
     QCOMPARE(r.pattern(2), pattern);
-    int nominal = 0;
-    for (QChar e : pattern)
-        nominal += (e == '-' ? 30 : 10) + 10;
-    nominal += 40; // the closing silence is 25 units, not 5
-    QCOMPARE(total, double(nominal));
+    // The steps place each silence inside the character; the total adds the closing one.
+    QCOMPARE(measuredSteps(r), nominalSteps(pattern, 2));
+    QCOMPARE(total, double(nominalMs(pattern, 2)));
 }
 
 void TstMorse::unknownCharactersHaveNoPattern()
@@ -197,6 +227,33 @@
     // all give a null pattern.
     for (int c : {int('a'), int(' '), int('!'), 0, 0xE7, int('-'), 0xC0})
         QCOMPARE(Letras::Padrao(static_cast<unsigned char>(c)), nullptr);
+}
+
+void TstMorse::tocarKeysAnyPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("unit");
+
+    // No character of the table has any of these patterns, and some are longer than all of them.
+    for (const char *p : {"...---...", "........", "-.-.-", ".-.-", "-------"}) {
+        for (int unit : {2, 5})
+            QTest::addRow("%s at %d", p, unit) << QString(p) << unit;
+    }
+}
+
+void TstMorse::tocarKeysAnyPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, unit);
+
+    const QByteArray elements = pattern.toLatin1();
+    Recorder r;
+    const auto start = Clock::current().now();
+    Letras::Tocar(elements.constData(), unit, g);
+    const double total = msSince(start, Clock::current().now());
+    QCOMPARE(r.pattern(unit), pattern);
+    QCOMPARE(measuredSteps(r), nominalSteps(pattern, unit));
+    QCOMPARE(total, double(nominalMs(pattern, unit)));
 }
 
 void TstMorse::silencesFollowTheUnit()
@@ -216,6 +273,27 @@
     }
 }
 
+void TstMorse::tocarFollowsAChangeOfUnit()
+{
+    // Three calls on one generator: each must use its own unit for its tones, its gaps and its
+    // closing silence (50 ms at u = 2, 125 ms at u = 5).
+    Recorder r;
+    const auto start = Clock::current().now();
+    Letras::Tocar(".-", 2, g);
+    Letras::Tocar("-.", 5, g);
+    Letras::Tocar(".", 2, g);
+    const double total = msSince(start, Clock::current().now());
+
+    QList<int> lengths;
+    for (const Tone &t : r.tones)
+        lengths << t.ms;
+    const QList<int> nominalLengths{10, 30, 75, 25, 10};
+    const QList<double> nominalStarts{20.0, 80.0, 100.0, 150.0};
+    QCOMPARE(lengths, nominalLengths);
+    QCOMPARE(measuredSteps(r), nominalStarts);
+    QCOMPARE(total, 410.0);
+}
+
 void TstMorse::wordSpaceIsSilent()
 {
     Recorder r;
